The SQL inspect window test checks a refused edit only by its answer and message. It doesn't check what statement the key presses left in the window, and it looks at the table once, after all three refusals. A misplaced key press or a row written by one refusal would therefore be hard to trace. The Resume button isn't tried with a password at all. Please have the test confirm the edited text each time, confirm after each refusal that the rows are unchanged, and cover Resume: the statement runs with the password, and the next one isn't stopped.

The existing test queues an inspect window, presses some keys in the statement, clicks `cb_step`, and then looks at what `of_execute` answers. For the id change it expects 0 and the masked text in `shown.back()`. For the three refusals it expects -1 and a message containing "masks a password". What the window showed on opening is recorded in `shown`, but what the key presses turned that text into is recorded nowhere.

That matters because the edits are given as counts. `editAtEnd(w, 5, 1, "")` is meant to step back five characters from the end and erase one. In `VALUES ('********', 1)` those five are the closing parenthesis, the 1, the space, the comma and the closing quote, so the backspace takes the last asterisk. The comment above the call says "One asterisk taken away", yet no check in that block compares the text with that claim.

Suppose the count were 4 by mistake. The backspace would then take the closing quote, leaving `('********, 1)` with all eight asterisks in place. The present lines would compare only the answer and the message, and whether those catch the mistake depends on how the spy judges a text with a broken quote. With the text checked as well, the expected `('*******', 1)` differs from what the window holds, and the failure names the actual cause.

The table has a similar problem. `rows()` is read once, after the id change and all three refusals, and is compared with `s3cret/1` and `s3cret/2`. If a refused statement wrote a row after all, that single comparison would fail without saying which of the three edits was responsible. Reading the rows before and after each refusal ties the failure to one edit. The final comparison stays, because it also proves that the two accepted statements stored the real password.

I put the shared sequence into a fixture function, `executeEdited`. It queues the window, presses the keys, stores the resulting text in `edited`, clicks Step and runs the statement. It then checks the answer, the mask the window first showed, and the edited text. The id change uses it with an expected answer of 0, and the refusals go through `expectRefused`, which passes -1 and adds the message and row checks. Writing the extra checks into each of the four blocks would also work, but it would repeat the same lines four times and make the differing arguments harder to see.

For the id change, the inputs are one step left, one backspace and a typed 2. Under the present lines this gives an answer of 0 and, at the very end, a row `s3cret/2`. Under the new lines the window must also hold `INSERT INTO logins (pw, id) VALUES ('********', 2)` when Step is clicked. For the asterisk typed beside the mask, the text must hold nine asterisks. For the second row typed with a copy of the mask, it must end in `, ('********', 3)`.

The order inside the helpers needs care. `edited` has to be read before the click, since Step closes the window. It is also cleared before each run, so that a window that never opens leaves an empty string instead of the text from the previous edit. In `expectRefused` the message is checked before `rows()` is read again, because opening a cursor on the same transaction may well replace `SQLErrText`.

Because the checks now sit in shared functions, a failure would report the same line number for every edit. `SCOPED_TRACE(expected)` in `executeEdited` adds the statement meant for that call to each of its failures, and the row comparison in `expectRefused` prints the same text. For those checks, this keeps the reports at least as precise as they are with the checks written out in the test body.

`statement` and `masked` become members of the fixture, since the helpers and a second test need them. Their values don't change. I keep the existing test under its name, with its unedited first case and its closing checks on the rows, the shown texts and the history, so that it still checks what it checks today and the stricter comparisons come on top.

Resume deserves its own test. In the inspect window it answers 0 as Step does, and it also puts the spy back in batch mode. The existing test clicks only `cb_step`, so nothing here shows that Resume puts the password back into the statement. The new test clicks `cb_resume` on the same statement, expects the answer 0 and the masked text, and then runs a second insert with id 2 without queueing a window for it.

To show that the second insert meets no window, I compare `vr::responder().shown().size()` before and after it. The responder records every modal, including one that finds no scripted answer, so an unexpected inspect window raises the count. Counting the fixture's own `shown` would prove less, because only a queued `inspect` step adds to that list. The rows must then be `s3cret/1` and `s3cret/2`, which covers both the resumed statement and the one that passes unstopped.

I leave Cancel and Cancel All out. The window answers 2 and 1 for them, but how `of_execute` passes those answers on still has to be checked, and I don't want to guess a return value in a test. I also don't edit the text in the Resume case, because that test is about the password and the following statement. The opening comment of the file gains a sentence about Resume, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // A statement with a password, stopped in the SQL spy's inspect window of the real manager's debug
 // service: the window shows it masked; what runs is what the user meant, the password in place, and an
 // edit of the masked text itself, or one that adds the mask, is refused with a message instead of writing
-// asterisks into the data.
+// asterisks into the data. Resume runs the statement with its password too, and stops none after it.
 #include <QtCore/qnamespace.h>
 
 #include "data/n_cst_debug.h"
@@ -62,6 +62,21 @@
         for (int i = 0; i < erase; ++i) vr::uitest::pressKey(mle, Qt::Key_Backspace);
         if (!typed.empty()) vr::uitest::typeText(mle, typed);
     }
+    // Runs `statement` through a window where the keys of editAtEnd are pressed, then Step: the window came
+    // up with the mask, the keys left `expected` in it, and of_execute answered `answer`.
+    void executeEdited(int left, int erase, const std::string& typed, const std::string& expected, int answer)
+    {
+        SCOPED_TRACE(expected);
+        edited.clear();
+        inspect([this, left, erase, typed](zeb_w_sqlspyinspect& w) {
+            editAtEnd(w, left, erase, typed);
+            edited = vr::uitest::shownText(*w.mle_currentsyntax);
+            vr::uitest::click(*w.cb_step);
+        });
+        EXPECT_EQ(*tr->of_execute(String(statement)), answer) << tr->SQLErrText;
+        EXPECT_EQ(shown.back(), masked);
+        EXPECT_EQ(edited, expected);
+    }
     std::vector<std::string> rows()
     {
         std::vector<std::string> out;
@@ -69,16 +84,24 @@
         while (c && c->fetch() == 0) out.push_back(c->value(1).toString());
         return out;
     }
+    // An edit that is refused: the message says why, and the rows are those from before it.
+    void expectRefused(int left, int erase, const std::string& typed, const std::string& expected)
+    {
+        const std::vector<std::string> before = rows();
+        executeEdited(left, erase, typed, expected, -1);
+        EXPECT_NE(tr->SQLErrText.find("masks a password"), std::string::npos) << tr->SQLErrText;
+        EXPECT_EQ(rows(), before) << expected;
+    }
 
+    const std::string statement = "INSERT INTO logins (pw, id) VALUES ('s3cret', 1)";
+    const std::string masked = "INSERT INTO logins (pw, id) VALUES ('********', 1)";
     vr::Ref<n_tr> tr;
     std::vector<std::string> shown;
+    std::string edited;  // the statement as the keys of executeEdited left it
 };
 
 TEST_F(SqlInspect, TheEditRunsWithThePasswordAndAnEditOfTheMaskIsRefused)
 {
-    const std::string statement = "INSERT INTO logins (pw, id) VALUES ('s3cret', 1)";
-    const std::string masked = "INSERT INTO logins (pw, id) VALUES ('********', 1)";
-
     // Unedited: the statement runs as given.
     inspect([this](zeb_w_sqlspyinspect& w) {
         screenshot(w, "seams_sql_inspect_masked");
@@ -88,36 +111,16 @@
     EXPECT_EQ(shown.back(), masked);
 
     // The id changed from 1 to 2: the password goes back where the mask stood.
-    inspect([](zeb_w_sqlspyinspect& w) {
-        editAtEnd(w, 1, 1, "2");
-        vr::uitest::click(*w.cb_step);
-    });
-    EXPECT_EQ(*tr->of_execute(String(statement)), 0) << tr->SQLErrText;
-    EXPECT_EQ(shown.back(), masked);
+    executeEdited(1, 1, "2", "INSERT INTO logins (pw, id) VALUES ('********', 2)", 0);
 
     // One asterisk taken away: what the password should become cannot be known, so nothing runs.
-    inspect([](zeb_w_sqlspyinspect& w) {
-        editAtEnd(w, 5, 1, "");
-        vr::uitest::click(*w.cb_step);
-    });
-    EXPECT_EQ(*tr->of_execute(String(statement)), -1);
-    EXPECT_NE(tr->SQLErrText.find("masks a password"), std::string::npos) << tr->SQLErrText;
+    expectRefused(5, 1, "", "INSERT INTO logins (pw, id) VALUES ('*******', 1)");
 
     // A second row typed with a copy of the mask: it would store the asterisks as the password.
-    inspect([](zeb_w_sqlspyinspect& w) {
-        editAtEnd(w, 0, 0, ", ('********', 3)");
-        vr::uitest::click(*w.cb_step);
-    });
-    EXPECT_EQ(*tr->of_execute(String(statement)), -1);
-    EXPECT_NE(tr->SQLErrText.find("masks a password"), std::string::npos) << tr->SQLErrText;
+    expectRefused(0, 0, ", ('********', 3)", masked + ", ('********', 3)");
 
     // Asterisks typed beside the mask make a mask too.
-    inspect([](zeb_w_sqlspyinspect& w) {
-        editAtEnd(w, 5, 0, "*");
-        vr::uitest::click(*w.cb_step);
-    });
-    EXPECT_EQ(*tr->of_execute(String(statement)), -1);
-    EXPECT_NE(tr->SQLErrText.find("masks a password"), std::string::npos) << tr->SQLErrText;
+    expectRefused(5, 0, "*", "INSERT INTO logins (pw, id) VALUES ('*********', 1)");
 
     EXPECT_EQ(rows(), (std::vector<std::string>{"s3cret/1", "s3cret/2"}));
     for (const std::string& s : shown) EXPECT_EQ(s.find("s3cret"), std::string::npos) << s;
@@ -125,5 +128,19 @@
     EXPECT_EQ(history.find("s3cret"), std::string::npos) << history;
 }
 
+TEST_F(SqlInspect, ResumeRunsWithThePasswordAndTheNextStatementIsNotStopped)
+{
+    inspect([](zeb_w_sqlspyinspect& w) { vr::uitest::click(*w.cb_resume); });
+    EXPECT_EQ(*tr->of_execute(String(statement)), 0) << tr->SQLErrText;
+    EXPECT_EQ(shown.back(), masked);
+
+    // The spy is back in batch mode: no window opens, answered or not.
+    const std::size_t modals = vr::responder().shown().size();
+    EXPECT_EQ(*tr->of_execute(String("INSERT INTO logins (pw, id) VALUES ('s3cret', 2)")), 0) << tr->SQLErrText;
+    EXPECT_EQ(vr::responder().shown().size(), modals);
+
+    EXPECT_EQ(rows(), (std::vector<std::string>{"s3cret/1", "s3cret/2"}));
+}
+
 }  // namespace
 }  // namespace seams_test
